The context menus are joined from shared parts, and a wrong combination compiles without complaint. A menu can leave its pop-up open, stop before its last row, show a separator at the edge of a level or beside another one, or carry the same command twice. Such a mistake shows only when somebody opens that menu. We want the build to fail when any of the registered context menus is malformed in one of these ways, or has a command without an id, with a message saying which rule is broken. The menus themselves must stay exactly as they are.

Each menu here is a flat table, and its structure lives in the flags. An MF_POPUP row is followed by its own items, and MF_END marks the last item of a level. Join copies the rows of every part into one std::array and returns it. It never looks at the flags, so any combination of parts gives a valid array, whether or not that array describes a valid menu.

The correctness of a menu is therefore spread over parts that stand far apart. The first row of kHead is MF_POPUP | MF_END with the text "Mosaic", so it opens a pop-up that is also the last item of the top level. Nothing in kHead closes that pop-up. The row that does is "&Properties", the last row of the closing part, with MF_STRING | MF_END. Separators have the same kind of dependency: the part with "&Slideshow" and "&Full Screen" finishes with one, so whatever follows has to begin with an item.

Take the parking menu without kTail in its Join call. Under the present lines this compiles, and kMenus registers a table whose "Mosaic" pop-up never ends. How the menu layer reads such a table still has to be checked, but the result is at best a menu without its last items. A second example is passing kShellAndShow twice. That also compiles today, and commands 36562, 32810 and 32949 then each appear twice.

The duplicate matters because the menu layer addresses items by command id and searches sub-menus too. If an id occurs twice, a call that grays or checks the command probably reaches only one of the two items. An id of 0 is bad for a related reason: TrackPopupMenu returns 0 for a dismissed menu, so with TPM_RETURNCMD a chosen command 0 looks like no choice at all. I put both conditions into one rule, CommandsDiffer.

All the menu rows are constexpr already, so the compiler can do the checking. I prefer that to a check inside RegisterMosaicContextMenus. A runtime check needs a decision about what to do on failure, costs a little at each registration, and speaks up only when the program runs. With static_assert the person who joins the parts wrongly gets the answer at once, and the registered data and the function stay untouched.

I also considered checking inside Join, but Join has no menu id to report. Checking over kMenus instead means that a menu is covered because it is registered, so a fifth row in that table cannot be forgotten. For this, kMenus has to become constexpr rather than const. Its rows hold ids, pointers from data() and sizes from size(), and the arrays behind them are constexpr objects at namespace scope, so these are all constant expressions in the C++17 that the fold expression in Join already requires.

LevelsClose is the only rule that needs some thought. It keeps one flag for each open pop-up, saying whether that pop-up is itself the last item of its level. An MF_POPUP row pushes its flag. An ordinary row with MF_END closes the current level, and if the closed pop-up was the last item one level up, that level closes as well, and so on outwards. When the top level closes, the row in hand must be the last one of the table.

For a sound menu this works out as follows. "Mosaic" pushes true. "S&hell" pushes false, and "&Customize..." with MF_END pops that false, so the walk continues inside "Mosaic". At "&Properties" the rule pops true, the depth reaches 0 with ends still true, and the result is row + 1 == count, which holds. Without kTail no row ever pops "Mosaic", the loop runs out and the function returns false. FirstBreaking then gives IDR_PARKING_CONTEXT_MENU, which is 736, and the assertion fails.

SeparatorsDivide rejects a separator in row 0, one that carries MF_END, one right after another separator, and one right after an MF_POPUP row, where it would be the first item of that pop-up. A separator that follows the last item of a sub-menu stays legal, because there it stands after the sub-menu in the outer level. "&Customize..." followed by a separator is exactly that case. With kShellAndShow passed twice, this rule still passes, because the second copy starts with a pop-up row; it is CommandsDiffer that finds 36559 for the second time and returns false.

The stack in LevelsClose has a fixed size, kMaxDepth, because a C++17 constant expression cannot use a growing container. Eight levels leave ample room when these menus nest two deep. A deeper table makes the rule return false instead of writing past the array, so the limit fails safely, and a comment on the constant says so. I leave repeated mnemonics alone. "&Open" and "&Customize..." sit in their own pop-up, but letters shared inside one level would mean changing texts, and that is a different decision.

The static_assert texts name the rule, not the menu, since a message has to be a string literal. That is why FirstBreaking returns the menu's id and the assertions compare it with 0, rather than returning a bool. Compilers that print the evaluated operands of a failed comparison then show the id as well. The four ids are not 0, so 0 is free to mean that every menu keeps the rule.

The assertions are themselves the test of the four real menus, and they run in every build. The rule functions sit in the unnamed namespace, so a separate test cannot call them; leaving out kTail, or repeating a part, in a local build is the way to see each one fire. A runtime test worth having loads each of the four ids with LoadMenu and confirms one top-level pop-up whose last item is "&Properties". It should give the same answer before and after, since no row, text, id or order changes.

@@ -5,6 +5,9 @@
 // the changes to the files, the sound and mail commands and the properties. An album adds
 // its main item, the album family the item's source folder, a search result the item's own
 // album, the parking window its clearing; a search result changes no names.
+//
+// The joined menus are checked while compiling: their levels close, their separators stand
+// between items and their commands differ. A wrong combination of parts does not build.
 #include "resources/corvan/mosaic_context_menus.h"
 
 #include <array>
@@ -12,6 +15,7 @@
 
 namespace {
 
+using glimmora::user::MenuResource;
 using glimmora::user::MenuTemplateItem;
 
 template <size_t... N> constexpr auto Join(const MenuTemplateItem (&... parts)[N])
@@ -26,6 +30,75 @@
     return out;
 }
 
+// The rules below are for whole menus, as Join leaves them: a part alone may break one, as
+// kHead does, which opens the pop-up that kTail ends.
+constexpr bool Has(const MenuTemplateItem& item, UINT flag)
+{
+    return (item.flags & flag) != 0;
+}
+
+// How many pop-ups may be open inside each other; LevelsClose refuses a deeper table.
+constexpr size_t kMaxDepth = 8;
+
+// Every pop-up ends, and the top level ends with the last row, not before it.
+constexpr bool LevelsClose(const MenuTemplateItem* items, size_t count)
+{
+    bool lastOfLevel[kMaxDepth] {}; // of each open pop-up: whether it ends the level it is in
+    size_t depth = 0;
+    for (size_t row = 0; row < count; ++row) {
+        bool ends = Has(items[row], MF_END);
+        if (Has(items[row], MF_POPUP)) {
+            if (depth == kMaxDepth)
+                return false;
+            lastOfLevel[depth++] = ends;
+            continue;
+        }
+        while (ends && depth > 0)
+            ends = lastOfLevel[--depth];
+        if (ends)
+            return row + 1 == count;
+    }
+    return false;
+}
+
+// No separator is the first or the last item of its level or follows another one.
+constexpr bool SeparatorsDivide(const MenuTemplateItem* items, size_t count)
+{
+    for (size_t row = 0; row < count; ++row) {
+        if (!Has(items[row], MF_SEPARATOR))
+            continue;
+        if (row == 0 || Has(items[row], MF_END) || Has(items[row - 1], MF_SEPARATOR | MF_POPUP))
+            return false;
+    }
+    return true;
+}
+
+// Every command has an id, and no other command of the menu has the same one.
+constexpr bool CommandsDiffer(const MenuTemplateItem* items, size_t count)
+{
+    for (size_t row = 0; row < count; ++row) {
+        if (Has(items[row], MF_SEPARATOR | MF_POPUP))
+            continue;
+        if (items[row].id == 0)
+            return false;
+        for (size_t earlier = 0; earlier < row; ++earlier)
+            if (items[earlier].id == items[row].id)
+                return false;
+    }
+    return true;
+}
+
+// The id of the first menu that breaks the rule; 0 when all of them keep it.
+template <size_t N>
+constexpr UINT FirstBreaking(
+    bool (*rule)(const MenuTemplateItem* items, size_t count), const MenuResource (&menus)[N])
+{
+    for (const MenuResource& menu : menus)
+        if (!rule(menu.items, menu.count))
+            return menu.id;
+    return 0;
+}
+
 constexpr MenuTemplateItem kHead[] = {
     { MF_POPUP | MF_END, 0, "Mosaic" },
     { MF_STRING, 57601, "&Open" },
@@ -48,6 +121,7 @@
     { MF_SEPARATOR, 0, nullptr },
     { MF_STRING, 32810, "&Slideshow" },
     { MF_STRING, 32949, "&Full Screen\tCtrl+F" },
+    // The part that follows has to start with an item, not with a separator of its own.
     { MF_SEPARATOR, 0, nullptr },
 };
 
@@ -103,6 +177,7 @@
     { MF_STRING, 37163, "A&ttach Sound..." },
     { MF_STRING, 36421, "&Send..." },
     { MF_SEPARATOR, 0, nullptr },
+    // Ends the pop-up that kHead opens, and the menu with it.
     { MF_STRING | MF_END, 33416, "&Properties" },
 };
 
@@ -115,13 +190,20 @@
 constexpr auto kParkingMenu = Join(kHead, kSourceFolder, kShellAndShow, kCut, kCopy, kPaste,
     kTransfers, kClearParking, kPictures, kTail);
 
-const glimmora::user::MenuResource kMenus[] = {
+constexpr MenuResource kMenus[] = {
     { IDR_FOLDER_CONTEXT_MENU, kFolderMenu.data(), kFolderMenu.size() },
     { IDR_ALBUM_CONTEXT_MENU, kAlbumMenu.data(), kAlbumMenu.size() },
     { IDR_SEARCH_CONTEXT_MENU, kSearchMenu.data(), kSearchMenu.size() },
     { IDR_PARKING_CONTEXT_MENU, kParkingMenu.data(), kParkingMenu.size() },
 };
 
+static_assert(FirstBreaking(LevelsClose, kMenus) == 0,
+    "a context menu leaves a pop-up open or ends before its last row");
+static_assert(FirstBreaking(SeparatorsDivide, kMenus) == 0,
+    "a context menu has a separator at the edge of a level or next to another one");
+static_assert(FirstBreaking(CommandsDiffer, kMenus) == 0,
+    "a context menu has a command twice or a command without an id");
+
 } // namespace
 
 BOOL RegisterMosaicContextMenus(HINSTANCE module)
